A script that does the same steps many times, such as switching between two programmes or stalling and resuming, has to write out every round by hand. Long scripts become tedious to write and easy to get wrong. Scripts need `repeat COUNT` and `again`, so that the lines between them run COUNT times, also nested. The times on both words must count, and errors must keep the file's line numbers. Refuse times from the script's start inside a repeat, an unmatched or empty repeat, and one that grows beyond 100000 lines. `--help` should list both words.

Today `ParseScript` is strictly one to one: every non-empty line that `ParseLine` understands becomes exactly one `ScriptLine`, pushed straight onto `script.lines`. There is no way to say that a group of lines should happen again. Somebody who wants fifty programme switches writes a hundred lines, and changing one pause means changing it in every round.

The result type belongs to other files, and `Action` has no alternative for a loop. I therefore do not want whoever carries out the script to learn about loops at all. If the parser writes the rounds out as ordinary lines, the consumer keeps getting a flat list of timed actions. A loop action would need a new member of the variant and a jump in the executor, and neither can be done from here.

The hard part is time, not copying. A `ScriptLine` holds `seconds` since the script's start and `after` since the end of the line before, and whichever is later counts. An absolute time makes sense once. In a second round it has already passed, so the line would run at once and the rounds would collapse into each other. I refuse a line inside a repeat whose `seconds` is above 0. A plain `0` or `0+2` still passes, because it asks for nothing from the script's start.

The lines with `repeat` and `again` also begin with a time, like every other line, and silently ignoring that time would be a trap. Neither word yields an action that could carry it, and a dummy action would show up as something the script did. Instead the time is kept as a lead and moves on to the next line that has an action. The time of `repeat` delays the first round, and the time of `again` is a pause after each round.

Moving a time on is exact. If the first line is due at the later of S and the previous end plus R, then a line A seconds behind it is due at the later of S + A and the previous end plus R + A. That is again a pair of `seconds` and `after`, so `Behind` can compute it without a new field. When the lead has no `seconds`, the function leaves the next line's `seconds` alone. With a lead of zero it returns exactly what it was given, so a script without a repeat gets the same numbers as now.

Take a script of five lines: `10 repeat 2`, `+2 play 1`, `+3 play 2`, `+1 again`, `+0 quit`. Under the present lines it stops at once with `line 1: "repeat" is no command` and returns no lines. Under the new ones it yields five lines. The first `play 1` has `seconds` 12 and `after` 2, and the first `play 2` has 0 and 3. The second `play 1` has 0 and 3, which is the pause of 1 plus its own 2. The second `play 2` has 0 and 3 again, and `quit` has 0 and 1.

For the structure I use a stack of `Block` values in a small `LineCollector`. The bottom block is the script itself, and each `repeat` puts another on top. `Close` takes the top block off and adds its lines to the one below, once per round, through the same `Add` that ordinary lines use. Nesting follows from this without extra code, and the lead of an inner repeat lands in the block around it. Keeping the lines of a block untouched until it closes matters as well: the first round gets the lead of `repeat`, while the later ones get the pause of `again`, so the original times must still be there.

The alternative of pushing lines directly into the script and remembering an index would need less state at first sight. However, the first line would already have absorbed the time of `repeat`, and that time would have to be subtracted again for the second round. With `double` values I would rather not rely on that.

Both words belong in `kCommands`, because that table feeds `ScriptHelp` and the text of argument errors. Their `parse` is null, since they make no `Action`, and `ParseLine` handles them by name before it would call the pointer. The closing word cannot be `end`, which already means the end of the script. The fallback message stays as it is, so `repeat 0` or `repeat` without a count gives `repeat takes COUNT`, and a word behind `again` gives `again takes nothing`.

Expansion needs a bound, because `ParseNumber` accepts any 32-bit count and nested repeats multiply. I limit what a single repeat may write out to 100000 lines, and an outer repeat counts the already expanded lines of its inner ones. The check divides the limit by the count instead of multiplying, so it cannot overflow, and the count is at least 1 by then. Scripts that are long without a repeat are not subject to this limit, since they are accepted now.

An empty block is refused too. It has no line that could carry a time, so it could only be a mistake, and without this check a huge count would spin over nothing. An `again` with no open `repeat` is an error on its own line. A `repeat` that is never closed can only be noticed at the end of the text, but the error names the line where that `repeat` stands, because that is where the user has to look. If several are open, the first one is reported.

Line numbers keep their meaning. Every copy carries the `number` of the line it came from, so several entries now share one number. Nothing here depends on numbers being unique. Whatever reports progress by line number will probably just name the same line several times, which I think is what a reader of the log wants, though the consumer should still be checked for that assumption.

One limit is worth knowing: the pause of the last `again` goes to the line after the block. If no line follows, nothing is left to wait for it, and the time has no effect. I accept this, because adding an action to hold it would change what the script does. Somebody who needs the pause there can put an `end` with its own time behind the block.

Tests should pin the five-line example with all its `seconds` and `after` values, because an error in the lead would show up there first. A nested repeat of 2 around a repeat of 3 should give six copies of a single inner line, each with the inner line's number. The error cases are `5 stop` inside a block, `again` alone, an empty block, `repeat 0`, a missing `again` reported at its `repeat`, and a count of 100001 around one line, with 100000 still accepted. A script without either word should be checked for unchanged times, including the `S+A` form.

@@ -1,7 +1,8 @@
 /*
  * Parses a script text line by line into timed actions. Each line's first word is a time, "S",
  * "S+A" or "+A", and the second picks a row of kCommands. That row's parser turns the remaining
- * words into one Action. Parsing stops at the first line that fails and returns only its numbered
+ * words into one Action. Only "repeat" and "again" make none: the lines between them are written out
+ * as often as "repeat" says. Parsing stops at the first line that fails and returns only its numbered
  * error, with no lines. The same table gives ScriptHelp its listing and gives the error text its
  * argument form.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "analyzer/base/text.h"
 #include "contract/commands.h"
@@ -170,8 +172,19 @@
     return words.size() == 1 ? std::optional<Action>(PressAction{words[0]}) : std::nullopt;
 }
 
+// The two words that make no Action but say what becomes of the lines between them.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kAgain = "again";
+
+// How often a repeat does its lines: at least once.
+std::optional<std::uint32_t> ParseRounds(Arguments words) {
+    const auto rounds = words.size() == 1 ? ParseNumber(words[0]) : std::nullopt;
+    return rounds && *rounds > 0 ? rounds : std::nullopt;
+}
+
 // One row per command word. Its name, argument form and about text feed ScriptHelp and the error
-// message, and parse gets only the words after the command.
+// message, and parse gets only the words after the command. It is null for kRepeat and kAgain, which
+// ParseLine handles itself.
 struct CommandRow {
     std::string_view name;
     std::string_view arguments;
@@ -212,11 +225,92 @@
         "what the window does by button or key: settings, full-screen, screenshot, fit-shape, fit-whole, "
         "fit-fill",
         ParsePress},
+    CommandRow{kRepeat, "COUNT",
+               "do the lines up to its again that many times; their times are +A, from the line before",
+               nullptr},
+    CommandRow{kAgain, "", "close a repeat; its time is a pause after each round", nullptr},
     CommandRow{"end", "", "end the script", ParseBare<EndAction>},
 };
 
-// Empty: understood.
-std::string ParseLine(const std::vector<std::string>& words, ScriptLine& line) {
+// When something is due, as in ScriptLine: at the later of the two.
+struct Moment {
+    double seconds = 0; // since the script's start
+    double after = 0;   // since the end of the line before
+};
+
+// `next`, where the line before it is not a line but only the moment `first`.
+Moment Behind(Moment first, Moment next) {
+    // Without a time since the script's start in `first`, that of `next` stands as it is.
+    const double seconds =
+        first.seconds > 0 ? std::max(next.seconds, first.seconds + next.after) : next.seconds;
+    return {seconds, first.after + next.after};
+}
+
+// The lines of a repeat that is not closed yet, or of the script itself.
+struct Block {
+    int number = 0; // of the repeat's line; 0: the script itself
+    std::uint32_t rounds = 1;
+    Moment lead; // of a repeat or again just before; the next line takes it over
+    std::vector<ScriptLine> lines;
+};
+
+// Collects the lines of a script and writes its repeats out. Errors are texts; empty: understood.
+class LineCollector {
+public:
+    bool InRepeat() const { return blocks_.size() > 1; }
+
+    void Add(ScriptLine line) {
+        Block& block = blocks_.back();
+        const Moment due = Behind(block.lead, {line.seconds, line.after});
+        line.seconds = due.seconds;
+        line.after = due.after;
+        block.lead = {};
+        block.lines.push_back(std::move(line));
+    }
+
+    // The time of the repeat's line delays the first round only, so it stays outside the new block.
+    void Open(const ScriptLine& line, std::uint32_t rounds) {
+        Block& around = blocks_.back();
+        around.lead = Behind(around.lead, {line.seconds, line.after});
+        blocks_.push_back({.number = line.number, .rounds = rounds, .lead = {}, .lines = {}});
+    }
+
+    std::string Close(const ScriptLine& line) {
+        if (!InRepeat()) {
+            return "again without repeat";
+        }
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        if (block.lines.empty()) {
+            return "nothing to repeat";
+        }
+        if (block.lines.size() > kMostLines / block.rounds) {
+            return "repeat makes more than " + std::to_string(kMostLines) + " lines";
+        }
+        // After the last round the pause goes to the line that follows the block, if there is one.
+        const Moment pause = Behind(block.lead, {line.seconds, line.after});
+        for (std::uint32_t round = 0; round < block.rounds; ++round) {
+            for (const ScriptLine& repeated : block.lines) {
+                Add(repeated);
+            }
+            blocks_.back().lead = pause;
+        }
+        return {};
+    }
+
+    // The line of the first repeat that is still open; 0: there is none.
+    int Unclosed() const { return InRepeat() ? blocks_[1].number : 0; }
+    std::vector<ScriptLine> Take() { return std::move(blocks_.front().lines); }
+
+private:
+    // What one repeat may write out, those inside it included.
+    static constexpr std::size_t kMostLines = 100'000;
+
+    std::vector<Block> blocks_ = std::vector<Block>(1); // the script itself, then the open repeats
+};
+
+// Hands the line on to `script`. Empty: understood.
+std::string ParseLine(const std::vector<std::string>& words, ScriptLine& line, LineCollector& script) {
     // words is never empty here, since ParseScript skips empty lines. "+2" gives seconds 0 and
     // after 2; "5" gives after 0; "5+2" gives both.
     const std::string_view time = words[0];
@@ -236,20 +330,34 @@
     if (row == kCommands.end()) {
         return "\"" + words[1] + "\" is no command";
     }
-    const auto action = row->parse(Arguments(words).subspan(2));
-    if (!action) {
-        // The error repeats the row's argument form, as in "seek takes SECONDS [announced]".
-        return row->arguments.empty() ? words[1] + " takes nothing"
-                                      : words[1] + " takes " + std::string(row->arguments);
-    }
-    line.action = *action;
-    return {};
+    // A time since the script's start has passed by the second round.
+    if (script.InRepeat() && line.seconds > 0) {
+        return "\"" + words[0] + "\" is no time inside repeat: it must count from the line before";
+    }
+    const Arguments rest = Arguments(words).subspan(2);
+    if (row->name == kRepeat) {
+        if (const auto rounds = ParseRounds(rest)) {
+            script.Open(line, *rounds);
+            return {};
+        }
+    } else if (row->name == kAgain) {
+        if (rest.empty()) {
+            return script.Close(line);
+        }
+    } else if (const auto action = row->parse(rest)) {
+        line.action = *action;
+        script.Add(line);
+        return {};
+    }
+    // The error repeats the row's argument form, as in "seek takes SECONDS [announced]".
+    return row->arguments.empty() ? words[1] + " takes nothing"
+                                  : words[1] + " takes " + std::string(row->arguments);
 }
 
 } // namespace
 
 Script ParseScript(std::string_view text) {
-    Script script;
+    LineCollector script;
     int number = 0;
     while (!text.empty()) {
         // A last line without a newline ends at the last character, so it is still taken whole.
@@ -262,12 +370,14 @@
         if (words.empty()) {
             continue;
         }
-        if (const std::string error = ParseLine(words, line); !error.empty()) {
+        if (const std::string error = ParseLine(words, line, script); !error.empty()) {
             return {.lines = {}, .error = Format("line %d: ", number) + error};
         }
-        script.lines.push_back(line);
-    }
-    return script;
+    }
+    if (const int open = script.Unclosed(); open != 0) {
+        return {.lines = {}, .error = Format("line %d: ", open) + "repeat without again"};
+    }
+    return {.lines = script.Take(), .error = {}};
 }
 
 // Name and argument form are padded to 34 columns, so the meanings line up.
